The lifecycle tests step the engine and check what components receive, but no test covers the services that run in the same frame. A service could get its fixed step before the components, miss its update while the game is paused, or be destroyed before the objects that use it, and these tests would still pass. Please cover the documented service behaviour: when each hook comes in a frame, the order among services, the seconds passed to them, creation on first use, reports sent from a fixed step, scene unloading and engine teardown.

The opening comment sets out what these tests check: hook order, activation, destruction, time scaling, object lookup, scene unloading, messages and collision reports. Services are missing from that list, and the fixture offers only helpers for components and journal entries beside its journal and engine. The engine does drive services, though. `Service` declares `frameStarted`, `fixedStep`, `update` and `guiStarted`, and its header says when each one is called relative to the components or the input poll. That is a promise about lifecycle order, so it belongs with these tests.

The gap matters because component entries alone cannot show where a service call falls. In `StepCountFollowsScaledTime`, `A.fixed` and `A.update` are counted, and a service that got no fixed step at all would leave both counts unchanged. Physics is one of the subsystems the `Service` header names, so a misplaced step would show up in the game as late or lost contacts while these tests stayed green.

The most direct tool is a service that writes to the same journal as the `Recorder` components. A separate log would show the order among services but not whether a service ran before or after a component. I therefore add `ServiceRecorder`, which notes every hook as label, dot and hook name, and also keeps the seconds it was given. As in `Recorder`, the note is written before the optional callback runs, so whatever the callback causes appears later in the journal.

`addService` files each service under its type, and lookup goes by that type as well. Adding the same recorder type twice would at best make the lookup ambiguous, so I make the class a template over an integer slot. `serve<1>` and `serve<2>` then create two distinct types from one body, which is enough to check the order among services without writing a second class.

I do not want to compare the whole journal against one long expected list. The header says that a service's `update` comes after the components' every-frame calls, but it does not say clearly on which side of `onLateUpdate` it falls, and it does not place `guiStarted` relative to drawing. A full list would turn guesses about those points into requirements. The `only` helper cuts the journal down to the entries whose order is documented, and `repeated` writes the expected group once per frame or step.

With two frames of `kFixed` and components A and B, the frame order test expects `S.frameStarted`, `input` twice over, and `A.fixed`, `B.fixed`, `S.fixedStep` twice over. The update and GUI groups follow the same pattern. If the service step ran ahead of the components, the filtered journal would begin with `S.fixedStep` and the comparison would fail. Without a service in the scene, there is no entry that could reveal this.

One fixed step per frame is not enough to show interleaving. With a frame of 0.05 s there are two steps of 0.02 s and 0.01 s left over, so the expected sequence is `A.fixed`, `S.fixedStep`, `T.fixedStep`, and then the same three again. An engine that ran both component passes first and the service steps afterwards would give two `A.fixed` entries in a row. I choose 0.05 s because it is well away from a whole number of steps, so float rounding cannot change the count.

The parameterized `StepCountFollowsScaledTime` already supplies a good range of frame lengths and scales, so I extend it instead of building a second table. For 120 frames of 1/60 s at scale 1, the present checks confirm 100 `A.fixed` entries. The new ones also require 100 service steps of exactly `kFixed` each, plus 120 service updates whose seconds add up to the scaled clock. That sum is compared with the 1e-4 tolerance already used there, since it adds up many float values.

Stalls and pauses deserve a direct check of the individual values, because a sum can hide a wrong one. The new test steps 5 s at full scale, then one frame at scale 0, then 0.1 s at scale 0.5. The updates must receive `Time::kMaximumDeltaTime`, 0 and 0.05 s. The first frame holds 16 fixed steps and leaves about 0.013 s, the paused frame adds none, and the last brings the remainder to about 0.063 s, which is 3 more steps, so the total is 19. The paused frame still has to produce an update call, just one of length zero.

The engine also creates a service the first time someone asks for it, passing itself to the constructor when the type accepts that. `ServiceRecorder` needs a journal and a label, so it cannot be made that way, and `service<T>()` would not even compile for it. `OnDemand` exists for this case. When a component asks for it in `onStart`, the input poll has already happened, so the service misses `frameStarted` in that frame but gets the fixed step, the update and the GUI call. I compare counters here because the order is covered elsewhere.

Physics sends its reports while the scene is running, whereas calling `dispatch` directly from a test body happens between frames. The new case in `DispatchTest` therefore dispatches from inside a service's fixed step, for both kinds of report. Component A must hear of the wall after `A.fixed` and before `A.update`. The callback on A destroys the wall, so B must end with `B.disable` and `B.destroy` and get neither the report nor an update in that frame.

Two cases concern how long services live. A scene unload must destroy the enemy but leave the service in place, and I trigger the unload through a load that is refused because no asset directory is set, which throws `std::logic_error` from the step. I stop stepping after that throw, because how the engine carries on from a refused load is a separate question that would still have to be checked.

Teardown needs an engine that dies while the test can still read the journal, and the fixture's engine lives until after the body. A plain `TEST` with its own journal and a single scoped engine does this without nesting one engine inside another. `Remnant` writes its entry from the destructor, so the check does not depend on whether teardown calls `onDestroy`. The order between the two remnants is not documented, so I pin down only that the last two of the four entries are `T.gone` and `S.gone`.

The fixture declares the journal before the engine so that it outlives the components. Service destructors now write to it too, so that order matters for them as well, and I extend the comments to say so. The opening comment changes for the same reason: it has to mention services, and it can no longer claim that all the tests share the fixture. The existing checks stay as they are, and `<numeric>` is the only new include, needed to add up the update lengths.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's component lifecycle: hook order, activation, destruction, time scaling,
- * object lookup, scene unloading, messages and collision reports. The tests share a fixture that
+ * object lookup, scene unloading, messages, collision reports, and the services that run in the
+ * same frame. All tests but the one for engine teardown share a fixture that
  * owns a journal and an engine. Recorder components are attached to engine objects and append each
  * hook they receive to that journal, and a test then steps the engine and compares entries or
  * counts. Callbacks on a recorder let a test change the scene from inside a hook, which is how the
@@ -13,6 +14,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -138,6 +140,70 @@
     }
 };
 
+// Writes "<label>.<hook>" for every service hook it receives, into the same journal as the component
+// recorders, so the order between the two kinds of call can be read. The engine looks services up by
+// type; each Slot makes a type of its own, so one engine can hold several of these.
+template <int Slot>
+class ServiceRecorder : public Service {
+public:
+    ServiceRecorder(Journal& journal, std::string label) : journal_(journal), label_(std::move(label)) {}
+    ~ServiceRecorder() override { note("gone"); }
+
+    void frameStarted() override { note("frameStarted"); }
+    void fixedStep(float seconds) override {
+        note("fixedStep");
+        steps.push_back(seconds);
+        if (duringFixedStep) duringFixedStep();
+    }
+    void update(float seconds) override {
+        note("update");
+        updates.push_back(seconds);
+    }
+    void guiStarted() override { note("guiStarted"); }
+
+    // Optional, like the callbacks of Recorder.
+    std::function<void()> duringFixedStep;
+    // The seconds handed to each call, in the order of the calls.
+    std::vector<float> steps;
+    std::vector<float> updates;
+
+private:
+    void note(const std::string& hook) { journal_.push_back(label_ + "." + hook); }
+
+    Journal& journal_;
+    std::string label_;
+};
+
+// Needs nothing but the engine, so the engine can make it when it is first asked for.
+class OnDemand : public Service {
+public:
+    explicit OnDemand(Engine& engine) : madeBy(&engine) {}
+
+    void frameStarted() override { ++starts; }
+    void fixedStep(float /*seconds*/) override { ++steps; }
+    void update(float /*seconds*/) override { ++updates; }
+    void guiStarted() override { ++guis; }
+
+    Engine* madeBy;
+    int starts = 0;
+    int steps = 0;
+    int updates = 0;
+    int guis = 0;
+};
+
+// Notes the end of its memory rather than a hook, so it also shows when an engine going away frees
+// its components.
+class Remnant : public Component {
+    SNIPER_COMPONENT(Remnant)
+
+    Remnant(Journal& journal, std::string label) : journal_(journal), label_(std::move(label)) {}
+    ~Remnant() override { journal_.push_back(label_ + ".gone"); }
+
+private:
+    Journal& journal_;
+    std::string label_;
+};
+
 // A frame of this length holds one fixed step at scale 1, so tests that step by it see each frame
 // hook once per frame.
 constexpr float kFixed = Time::kFixedDeltaTime;
@@ -161,9 +227,29 @@
         return picked;
     }
 
+    // The slot picks the type, so two services in one test need different slots.
+    template <int Slot>
+    ServiceRecorder<Slot>& serve(std::string label) {
+        return engine.addService<ServiceRecorder<Slot>>(journal, std::move(label));
+    }
+    // The journal cut down to the wanted entries, so a test can compare the order of some calls and
+    // leave the others open.
+    Journal only(const Journal& wanted) const {
+        Journal picked;
+        std::copy_if(journal.begin(), journal.end(), std::back_inserter(picked), [&](const std::string& e) {
+            return std::find(wanted.begin(), wanted.end(), e) != wanted.end();
+        });
+        return picked;
+    }
+    static Journal repeated(const Journal& sequence, int times) {
+        Journal all;
+        for (int i = 0; i < times; ++i) all.insert(all.end(), sequence.begin(), sequence.end());
+        return all;
+    }
+
     // Members are destroyed in reverse order of declaration, so swapping these two would leave
-    // components with a dangling journal during engine teardown.
-    Journal journal;  // before the engine, so it outlives every component
+    // components and services with a dangling journal during engine teardown.
+    Journal journal;  // before the engine, so it outlives every component and service
     Engine engine;
 };
 
@@ -191,6 +277,40 @@
     expected.insert(expected.end(), firstFrame.begin(), firstFrame.end());
     expected.insert(expected.end(), laterFrame.begin(), laterFrame.end());
     EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LifecycleTest, ServiceHooksRunAtTheirMomentsOfTheFrame) {
+    engine.hooks().pollInput = [this] { journal.push_back("input"); };
+    serve<1>("S");
+    record(engine.createObject("First"), "A");
+    record(engine.createObject("Second"), "B");
+
+    engine.stepFrames(2, kFixed);
+
+    // Each group holds only calls whose order Service promises. Where a service's update falls
+    // relative to the late pass, for one, is left open.
+    const std::vector<Journal> moments{Journal{"S.frameStarted", "input"},
+                                       Journal{"A.fixed", "B.fixed", "S.fixedStep"},
+                                       Journal{"A.update", "B.update", "S.update"},
+                                       Journal{"S.guiStarted", "A.gui", "B.gui"}};
+    for (const Journal& moment : moments) EXPECT_EQ(only(moment), repeated(moment, 2));
+}
+
+TEST_F(LifecycleTest, ServicesFollowTheComponentsInEachFixedStepInTheOrderAdded) {
+    serve<1>("S");
+    serve<2>("T");
+    record(engine.createObject("Body"), "A");
+
+    // Two fixed steps fit into this frame, with 0.01 s left over.
+    engine.step(0.05f);
+
+    // The services take their turn within each step, not after the last one of the frame.
+    const Journal fixedStep{"A.fixed", "S.fixedStep", "T.fixedStep"};
+    EXPECT_EQ(only(fixedStep), repeated(fixedStep, 2));
+    for (const char* hook : {".frameStarted", ".update", ".guiStarted"}) {
+        const Journal both{std::string("S") + hook, std::string("T") + hook};
+        EXPECT_EQ(only(both), both);
+    }
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsOnTheNextFrame) {
@@ -390,6 +510,7 @@
 TEST_P(FixedStepTest, StepCountFollowsScaledTime) {
     const FixedCase c = GetParam();
     record(engine.createObject("Body"), "A");
+    const ServiceRecorder<1>& service = serve<1>("S");
     engine.time().setTimeScale(c.timeScale);
 
     engine.stepFrames(c.frames, c.frameSeconds);
@@ -399,6 +520,13 @@
     EXPECT_NEAR(engine.time().time(), c.frames * c.frameSeconds * c.timeScale, 1e-4);
     EXPECT_EQ(count("A.fixed"), c.expectedSteps);
     EXPECT_EQ(count("A.update"), c.frames);
+    // A service steps as often as the components do, and always by the full fixed length, whatever
+    // the frame length and the scale.
+    EXPECT_EQ(service.steps, std::vector<float>(static_cast<std::size_t>(c.expectedSteps), kFixed));
+    // Its updates come once per frame and together cover the scaled clock.
+    EXPECT_EQ(count("S.update"), c.frames);
+    EXPECT_NEAR(std::accumulate(service.updates.begin(), service.updates.end(), 0.0), engine.time().time(),
+                1e-4);
 }
 
 // Expected steps are the scaled total divided by 0.02 s. 120 frames of 1/60 s make 2 s and 100
@@ -445,6 +573,52 @@
     engine.stepFrames(5, kFixed);
     // The paused second would have been worth 50 steps, but only the five new frames count.
     EXPECT_EQ(count("A.fixed"), 5);
+}
+
+TEST_F(LifecycleTest, ServiceUpdateGetsTheCappedAndScaledFrameLength) {
+    const ServiceRecorder<1>& service = serve<1>("S");
+
+    engine.step(5.0f);
+    engine.time().setTimeScale(0.0f);
+    engine.step(kFixed);
+    engine.time().setTimeScale(0.5f);
+    engine.step(0.1f);
+
+    // The paused frame still brings an update, one of no length.
+    ASSERT_EQ(service.updates.size(), 3u);
+    EXPECT_FLOAT_EQ(service.updates[0], Time::kMaximumDeltaTime);
+    EXPECT_EQ(service.updates[1], 0.0f);
+    EXPECT_FLOAT_EQ(service.updates[2], 0.05f);
+    // The stall gives 16 steps and leaves about 0.013 s. The pause adds nothing, and the last frame
+    // brings the rest to about 0.063 s, which is 3 more steps.
+    EXPECT_EQ(service.steps.size(), 19u);
+}
+
+TEST_F(LifecycleTest, ServiceMadeInAStartHookServesTheRestOfThatFrame) {
+    Recorder& a = record(engine.createObject("User"), "A");
+    OnDemand* made = nullptr;
+    a.duringStart = [&] { made = &engine.service<OnDemand>(); };
+    EXPECT_FALSE(engine.hasService<OnDemand>());
+
+    engine.step(kFixed);
+
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->madeBy, &engine);
+    EXPECT_TRUE(engine.hasService<OnDemand>());
+    // Asking again gives the same service, not a second one.
+    EXPECT_EQ(&engine.service<OnDemand>(), made);
+    // The start pass comes after the input poll, so the frame's beginning is already over, while
+    // the other moments are still ahead.
+    EXPECT_EQ(made->starts, 0);
+    EXPECT_EQ(made->steps, 1);
+    EXPECT_EQ(made->updates, 1);
+    EXPECT_EQ(made->guis, 1);
+
+    engine.step(kFixed);
+    EXPECT_EQ(made->starts, 1);
+    EXPECT_EQ(made->steps, 2);
+    EXPECT_EQ(made->updates, 2);
+    EXPECT_EQ(made->guis, 2);
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsCreatedOnlyAtFirstActivation) {
@@ -759,6 +933,44 @@
     EXPECT_EQ(spare.opened, 1);
 }
 
+TEST_F(LifecycleTest, ServiceOutlivesASceneUnload) {
+    serve<1>("S");
+    record(engine.createObject("Enemy"), "E");
+    engine.step(kFixed);
+    engine.scenes().setBuildOrder({{"Level", "scenes/level.json"}});
+    engine.scenes().load("Level");
+
+    // No asset directory: the old scene is unloaded before the new one is refused.
+    EXPECT_THROW(engine.step(kFixed), std::logic_error);
+
+    EXPECT_EQ(count("E.destroy"), 1);
+    // Services belong to the engine and not to a scene.
+    EXPECT_EQ(count("S.gone"), 0);
+    EXPECT_TRUE(engine.hasService<ServiceRecorder<1>>());
+}
+
+// Outside the fixture, because this engine has to be gone while the test can still read the journal.
+TEST(EngineTeardownTest, ServicesGoAfterEveryObjectLastAddedFirst) {
+    Journal journal;
+    {
+        Engine engine;
+        engine.addService<ServiceRecorder<1>>(journal, "S");
+        GameObject& ship = engine.createObject("Ship");
+        ship.addComponent(std::make_unique<Remnant>(journal, "A"));
+        engine.createObject("Mast", &ship).addComponent(std::make_unique<Remnant>(journal, "B"));
+        // Added after the objects, and still destroyed after them.
+        engine.addService<ServiceRecorder<2>>(journal, "T");
+        engine.step(kFixed);
+        journal.clear();
+    }
+
+    // The order between the two components is left open; what matters is that both are gone before
+    // the first service goes.
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal[2], "T.gone");
+    EXPECT_EQ(journal[3], "S.gone");
+}
+
 enum class Report { Trigger, Contact };
 
 class DispatchTest : public LifecycleTest, public ::testing::WithParamInterface<Report> {
@@ -832,6 +1044,25 @@
     EXPECT_EQ(hits(), (Journal{hit("A", "Wall"), hit("A", "Glass"), hit("G", "Bullet")}));
 }
 
+TEST_P(DispatchTest, ReportFromAServiceStepComesBeforeTheUpdateOfThatFrame) {
+    GameObject& bullet = engine.createObject("Bullet");
+    GameObject& wall = engine.createObject("Wall");
+    Recorder& a = record(bullet, "A");
+    record(wall, "B");
+    a.duringTrigger = [&] { engine.destroy(wall); };
+    // Reports come out of a service's fixed step, in the middle of a frame.
+    serve<1>("S").duringFixedStep = [&] { dispatch(bullet, wall); };
+
+    // Exactly one fixed step, so there is one report and the destroyed wall is not passed again.
+    engine.step(kFixed);
+
+    EXPECT_EQ(entriesOf("A"), (Journal{"A.created", "A.enable", "A.start", "A.fixed", hit("A", "Wall"),
+                                       "A.update", "A.late", "A.gui"}));
+    // The wall took part in the fixed pass, but gets neither the report nor the frame's later hooks.
+    EXPECT_EQ(entriesOf("B"),
+              (Journal{"B.created", "B.enable", "B.start", "B.fixed", "B.disable", "B.destroy"}));
+}
+
 std::string reportName(const ::testing::TestParamInfo<Report>& report) {
     return report.param == Report::Trigger ? "Trigger" : "Contact";
 }
